A view that is fading or sliding away refuses mouse presses, but turning the wheel over it still scrolls it, and a right-click still opens its context menu. With a sliding sheet, both can also reach whatever lies beneath the area it left. Wheel turns and context menu requests should be refused there too, so that a view about to disappear does not react. A menu requested by keyboard should be refused only inside the leaving view itself.

`LeavingGate` promises to swallow presses, releases and moves, and its mouse branch does so: it returns true when `holds(target)` finds the target inside a leaving view, or when `shields` finds the point in the area a sliding view left. Wheel and context menu events are not part of that branch, so they are delivered as usual. The context menu case is easy to overlook, because Qt sends `QEvent::ContextMenu` as a separate event. Refusing the right button press therefore does not stop the menu from opening.

Suppose a sheet starts sliding away from a 400 by 300 area whose top left corner is at (0, 500) in its window, and a list lies beneath it. A wheel turn at window point (100, 550), once the sheet has moved below that point, goes to the list and scrolls it today. With the new `Wheel` case, `shields` gets the position from the `QWheelEvent`, finds it in the marked area, and the turn is refused. A turn at (100, 450) lies above the area, so it still scrolls the list, provided the list is not itself inside a leaving view.

Returning true is not enough for the wheel. When Qt delivers a real wheel event, it marks the event ignored before each widget, and it offers the event to the parent unless the event comes back accepted. The parent of a leaving view is usually not leaving, so it could scroll even though the child refused. I therefore call `event->accept()` before returning true. I do the same for the context menu, which also propagates to parents when ignored. The mouse branch stays as it is, which is why I prefer separate cases to folding all the events into one.

The keyboard needs its own rule. A `QContextMenuEvent` whose reason is `Keyboard` goes to the focused widget, and its position does not show where the user is pointing. If I passed that position to `shields`, a focused field outside the sheet's hierarchy could lose its menu merely because its position falls in the area the sheet left. For that reason only `holds` decides about keyboard requests, while mouse and other requests also go through `shields`. In the example above, a `Mouse` request on the list at (100, 550) is refused, and a `Keyboard` request with the same position still opens the list's menu.

One effect is noticeable: `TableView` marks cells as leaving, so a wheel turn over such a cell no longer scrolls the table until the mark is lifted. That matches how a press there is treated. Tests should pin down that a wheel turn on a leaving child reaches neither the child nor its parent, and should send it as a spontaneous event, since Qt does not propagate a synthesized one. They should also cover a wheel turn inside and outside a left area, and both menu reasons over that area. The class comment has to name the two new kinds of event and the keyboard exception.

@@ -1,11 +1,13 @@
 #include "platform/ViewLeaving.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -15,9 +17,10 @@
 // Where a sliding view lay in its window when it began to leave.
 constexpr const char* kLeftArea = "_leavingArea";
 
-// Swallows every press, release and move meant for a view on its way out
-// (or, for a sliding one, in the area it left), and lifts the mark when such
-// a view is hidden or shown again.
+// Swallows every press, release, move, wheel turn and context menu request
+// meant for a view on its way out (or, for a sliding one, in the area it
+// left; a menu asked for by keyboard is refused in the view alone), and lifts
+// the mark when such a view is hidden or shown again.
 class LeavingGate : public QObject {
 public:
     static LeavingGate& instance()
@@ -81,6 +84,30 @@
             auto* target = static_cast<QWidget*>(watched);
             return holds(target) || shields(target, static_cast<QMouseEvent*>(event)->position().toPoint());
         }
+        case QEvent::Wheel: {
+            if (!watched->isWidgetType())
+                return false;
+            auto* target = static_cast<QWidget*>(watched);
+            if (!holds(target) && !shields(target, static_cast<QWheelEvent*>(event)->position().toPoint()))
+                return false;
+            // Accepted too, or Qt offers the turn to the parent next, which
+            // may not be leaving and would scroll.
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (!watched->isWidgetType())
+                return false;
+            auto* target = static_cast<QWidget*>(watched);
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key asks at the focus, not at a point under the
+            // finger, so the area a view left has no say in it.
+            const bool pointed = request->reason() != QContextMenuEvent::Keyboard;
+            if (!holds(target) && !(pointed && shields(target, request->pos())))
+                return false;
+            event->accept();
+            return true;
+        }
         case QEvent::Hide:
         case QEvent::Show:
             if (watched->isWidgetType() && watched->property(kLeaving).toBool())
